The flow commands read their arguments through bare numbers. The conditional branch picks among eleven test codes written as plain integers, and its comment has to explain how argument 2 is read for switches, items, timers and gold. The timed wait works out by hand a conversion that the shared argument helpers already provide. The event call and the branch byte use unexplained numbers too. Make these readable by name, state each shared argument rule once, and use the shared wait conversion. Existing scripts must behave exactly as they do today.

BranchCondition is the centre of this. It switches on argument 0 of the line, and its labels run from 0 to 10 with no names. To learn that 7 is the vehicle test or that 10 is the second timer, I have to read the body of the case and work backwards. The numbers come from stored scripts, so they are fixed, but nothing prevents the code from giving them names.

The second difficulty is argument 2. The comment above the switch says that 0 asks for on or owned with switches and items, and for at least with timers and gold, while the variable, hero and facing tests read it in their own way. The code then applies the first rule in two separate cases and the second rule in two more. The rules are short, but each is written twice, and the prose describing them stands away from the expressions that carry them out.

The timed wait has a different form of the same problem. It multiplies argument 0 by 6 in 64 bits and clamps the product between 1 and INT32_MAX. ScriptCommandArgs.h already offers TenthsToFrames, which does the same multiplication in 64 bits and keeps the result within 32 bits, and WaitAtLeastOne, which raises anything below 1 to 1. CmdWait is spelling out their combination by hand.

The two routes clamp in a different order, so I check that they agree. The present code clamps once to the range from 1 to INT32_MAX. With the helpers, the product is first clamped to the full int32_t range and then raised to at least 1. The lower clamp can only change products far below 1, and those become 1 in the second step anyway. The upper limit is the same in both, so the results are equal for any argument.

Some values confirm this. An argument of 10 gives 60 frames either way. An argument of 0 gives a product of 0 and a wait of 1, and -5 gives -30 and again a wait of 1. An argument of 400000000 gives 2400000000, which exceeds int32_t, and both versions store 2147483647. The shared helper also documents the unit as tenths of a second, so the comment in CmdWait can say that instead of only giving the factor.

For the branch tests I want an unscoped enumeration with an int32_t base and short prefixed enumerators, as the project does for TMoveCode. An enum class would force a cast on GetArg in the switch, and the cast would suggest that the value is known to be valid. It is not: a script can hold any integer there, and an unknown one must still reach the default case, which answers false. Switching on the plain integer keeps that honest.

The two repeated rules become two small file-local functions. StateMatches compares a boolean state with the wish expressed by argument 2, and LimitHolds compares an amount with the limit in argument 1 in the direction argument 2 selects. They take the line itself, because the positions of those arguments are part of the rule. They need no access to the interpreter, so they can live in an unnamed namespace without any new member declaration in the header.

LimitHolds takes its amount as int64_t because WorldGold returns that type. Timer seconds are int32_t and widen without loss, so one function serves both. Take a limit of 30 and a timer at exactly 30 seconds: with argument 2 at 0 the test is 30 >= 30, and with argument 2 at 1 it is 30 <= 30, so both hold now and both hold afterwards. At 29 seconds the first fails and the second holds, again in both versions. The existing remark about equality moves to this function, where it also covers gold.

For items and switches, the expression keeps its exact form. If argument 2 is 1 and the party does not own the item, the present code evaluates false == (1 == 0), which is true, since the line asks for the item to be missing. StateMatches computes the same thing from the same two values. Any nonzero argument 2, negative ones included, still means the opposite state.

The present code handles both timers in one case and chooses timer index 0 or 1 with a second look at argument 0. Once each timer has its own name, that second look is needless. Code 2 maps to index 0 and code 10 to index 1, each in its own case, and both go straight through LimitHolds. This mapping is the easiest thing to get wrong here, so a test should give the two timers different remaining times.

I leave the facing test's logic alone even though a helper for it would be tempting. It checks that the direction lies in 0 to 3 before it calls GetCharacter, and GetCharacter raises when the map event it is asked for is missing. A helper that takes the character as a parameter would resolve it first, and a line with a bad direction and a missing event would then raise instead of answering false. The variable test likewise stays in place, because its comparison already goes through ScriptCompare and its use of argument 2 is not shared.

The same naming applies to the branch byte. CmdConditionalBranch stores 255 when the test holds and 1 when it fails, and CmdElse passes 1 to EnterCase. That pair of ones is a contract between two handlers, and a shared constant makes it visible. The constants are uint8_t because SetBranchByte takes that type, and the 1 widens harmlessly for EnterCase. The stored values do not change, which matters because branch bytes are part of the saved frame.

In CmdCallEvent, the kinds 0 and 1 and the id 10005 get names as well. A kind other than 0 or 1 still reads both ids from variables, so a kind of 2 or of 9 goes the same way as before. The own-event id is still honoured only when it is written directly in the line. If a variable happens to hold 10005, that value is passed on unchanged, and the comment there keeps saying so.

Since no result is meant to change, tests should pin today's answers. Useful cases are waits of 10, 0, -5 and 400000000; a timer and a gold amount just below, at and just above the limit in both directions; each state of a switch and an item against argument 2 at 0 and at 1; and an unknown test code answering false. A failed branch followed by its else, and a direct call with id 10005, would cover the rest. All of them should pass both before and after this work.

@@ -6,6 +6,50 @@
 #include "world/VGD_Scripter.h"
 
 namespace qw {
+
+namespace {
+
+// The tests of a conditional branch, by argument 0. A value outside the table never holds.
+enum TBranchTest : int32_t {
+  btSwitch = 0,
+  btVariable = 1,
+  btTimer1 = 2,
+  btGold = 3,
+  btItem = 4,
+  btHero = 5,
+  btFacing = 6,
+  btVehicle = 7,
+  btDecisionStart = 8,
+  btMusicLooped = 9,
+  btTimer2 = 10,
+};
+
+// What an event call names, by argument 0. Any other value reads event and page from variables.
+enum TEventCallKind : int32_t {
+  ckCommonEvent = 0,
+  ckMapEvent = 1,
+};
+
+// In a call line: the calling frame's own event.
+constexpr int32_t kOwnEventId = 10005;
+
+// What a conditional branch leaves in its branch byte; CmdElse enters on the second.
+constexpr uint8_t kBranchHolds = 255;
+constexpr uint8_t kBranchFails = 1;
+
+// Switches and items: argument 2 is 0 to ask for on or owned, anything else for the opposite.
+bool StateMatches(bool state, const TVekEventScriptLine& line) {
+  return state == (line.GetArg(2) == 0);
+}
+
+// Timers and gold against the limit in argument 1: argument 2 is 0 for at least, anything else for
+// at most. Both include equality: with a limit of 30, a timer at exactly 30 seconds passes either one.
+bool LimitHolds(int64_t amount, const TVekEventScriptLine& line) {
+  const int64_t limit = line.GetArg(1);
+  return line.GetArg(2) == 0 ? amount >= limit : amount <= limit;
+}
+
+}  // namespace
 
 void TVekgBaseScripter::CmdEndOfScript(TVekgScriptData& /*frame*/, const TVekEventScriptLine& /*line*/) {
   EndScript();
@@ -20,51 +64,42 @@
     WorldInputUpdate();
     return;
   }
-  // One unit is six frames, so 10 gives 60. A wait of 0 or less becomes one frame, and the 64-bit
-  // product is clamped to what WaitFrames can hold.
-  const int64_t frames = static_cast<int64_t>(line.GetArg(0)) * 6;
-  WaitFrames = static_cast<int32_t>(std::clamp<int64_t>(frames, 1, INT32_MAX));
+  // One unit is a tenth of a second, so 10 gives 60 frames. A wait of 0 or less becomes one frame.
+  WaitFrames = WaitAtLeastOne(TenthsToFrames(line.GetArg(0)));
 }
 
 bool TVekgBaseScripter::BranchCondition(const TVekgScriptData& frame, const TVekEventScriptLine& line) const {
-  // For switches and items 0 asks for on or owned, anything else for the opposite. For timers and
-  // gold 0 means at least, anything else at most. The variable, hero and facing tests read
-  // argument 2 in their own way.
-  const int32_t test = line.GetArg(2);
+  // Switches, items, timers and gold read argument 2 through StateMatches and LimitHolds; the
+  // variable, hero and facing tests read it in their own way.
   switch (line.GetArg(0)) {
-    case 0:
-      return WorldGetSwitch(line.GetArg(1)) == (test == 0);
-    case 1: {
+    case btSwitch:
+      return StateMatches(WorldGetSwitch(line.GetArg(1)), line);
+    case btVariable: {
       const int64_t operand = line.GetArg(2) == 0 ? line.GetArg(3) : WorldGetVariable(line.GetArg(3));
       return ScriptCompare(WorldGetVariable(line.GetArg(1)), operand, line.GetArg(4));
     }
-    case 2:
-    case 10: {
-      const int32_t seconds = WorldTimerSeconds(line.GetArg(0) == 2 ? 0 : 1);
-      // Both comparisons include equality: with 30 in argument 1, a timer at exactly 30 seconds
-      // passes either one.
-      return test == 0 ? seconds >= line.GetArg(1) : seconds <= line.GetArg(1);
-    }
-    case 3: {
-      const int64_t gold = WorldGold();
-      return test == 0 ? gold >= line.GetArg(1) : gold <= line.GetArg(1);
-    }
-    case 4:
-      return WorldHasItem(line.GetArg(1)) == (test == 0);
-    case 5:
-      return WorldHeroCondition(line.GetArg(1), test, line.GetArg(3), line.Text);
-    case 6: {
+    case btTimer1:
+      return LimitHolds(WorldTimerSeconds(0), line);
+    case btTimer2:
+      return LimitHolds(WorldTimerSeconds(1), line);
+    case btGold:
+      return LimitHolds(WorldGold(), line);
+    case btItem:
+      return StateMatches(WorldHasItem(line.GetArg(1)), line);
+    case btHero:
+      return WorldHeroCondition(line.GetArg(1), line.GetArg(2), line.GetArg(3), line.Text);
+    case btFacing: {
       const int32_t direction = line.GetArg(2);
       return direction >= 0 && direction <= 3 &&
              WorldCharacterFacing(GetCharacter(line.GetArg(1), frame)) == direction;
     }
-    case 7:
+    case btVehicle:
       // The script counts vehicles from 0 and the party from 1, so argument 0 matches vehicle 1.
       // Widening first keeps the addition from overflowing.
       return WorldPartyVehicle() == static_cast<int64_t>(line.GetArg(1)) + 1;
-    case 8:
+    case btDecisionStart:
       return frame.StartedByDecision != 0;
-    case 9:
+    case btMusicLooped:
       return WorldMusicLooped();
     default:
       return false;
@@ -77,15 +112,15 @@
   const bool holds = BranchCondition(frame, line);
   frame.GrowForIndent(line.Indent);
   if (holds) {
-    frame.SetBranchByte(line.Indent, 255);
+    frame.SetBranchByte(line.Indent, kBranchHolds);
   } else {
-    frame.SetBranchByte(line.Indent, 1);
+    frame.SetBranchByte(line.Indent, kBranchFails);
     SkipToNextBranch(frame, line);
   }
 }
 
 void TVekgBaseScripter::CmdElse(TVekgScriptData& frame, const TVekEventScriptLine& line) {
-  EnterCase(frame, line, 1);
+  EnterCase(frame, line, kBranchFails);
 }
 
 // The search starts at the top of this frame's list, so a jump can go backward as well as forward,
@@ -150,16 +185,16 @@
     RaiseMessage(SEventStackOverflow);
   }
   const int32_t kind = line.GetArg(0);
-  if (kind == 0) {
+  if (kind == ckCommonEvent) {
     PushCommonEvent(line.GetArg(1));
     return;
   }
   int32_t eventId = 0;
   int32_t pageId = 0;
-  if (kind == 1) {
-    // 10005 stands for the calling frame's own event here; ids read from variables below are taken
-    // as they are.
-    eventId = line.GetArg(1) == 10005 ? frame.EventId : line.GetArg(1);
+  if (kind == ckMapEvent) {
+    // Only an id written in the line can stand for the calling frame's own event; ids read from
+    // variables below are taken as they are.
+    eventId = line.GetArg(1) == kOwnEventId ? frame.EventId : line.GetArg(1);
     pageId = line.GetArg(2);
   } else {
     eventId = WorldGetVariable(line.GetArg(1));
